In SmtpSession, whether the relay has taken the message is recorded in several ways at once: the argument handed to finish, the m_delivered flag, the 221 reply code used as a marker, and a comparison of m_step with the end of the list. One of the success branches can't even be reached. Anyone changing the SMTP dialogue has to keep these in agreement, and a slip would report a delivered invite as failed. Please let the session's position in the dialogue alone decide the outcome, and make the steps readable by name. Accepted reply codes, the error and the commands sent stay as they are.

The session walks through m_steps, and m_step is the index of the step whose reply it awaits. The last entry is QUIT. Once the session awaits the reply to QUIT, the relay has accepted the message, so whatever happens afterwards counts as success. That is the one fact that decides the outcome, and m_step already holds it.

The present code states this fact several more times. When m_step reaches the last index, onRead sets m_delivered. When a reply arrives and the wanted code is 221, it calls finish(true), which uses QUIT's reply code as a marker for the same position. After advancing m_step, it also compares it with m_steps.size() and calls finish(true) there. That last branch is dead: m_step could only reach the size by advancing from the QUIT step, and the 221 check has already returned in that step. Finally, finish combines its ok argument with m_delivered, so a caller may pass false and still have success reported.

Since finish(true) is only reached while QUIT's reply is awaited, and m_delivered is already set by then, the argument carries no information. I therefore drop both the argument and the flag and ask the position instead, through a small delivered() that compares m_step with the last index. Keeping the flag and removing only the argument would also work, but then onRead would still have to set it at the right moment. A derived answer cannot go stale. Its price is that QUIT has to stay the last entry, so the comment above the list says so.

The steps are pairs today, so onRead reads .first and .second, and the acceptance rule sits in the middle of the loop. A nested Step with send and want names the two halves and gives the rule a place of its own in accepts. The rule today fails a reply if its hundreds differ from the wanted ones, or if 354 is wanted and the code is anything else. Put positively, 354 needs exactly 354, and any other wanted code needs the same hundreds. Both forms accept the same codes.

Take a relay that accepts the message with 250 and then answers QUIT with "500 error". At present the 250 moves m_step from 5 to 6, QUIT is written and m_delivered becomes true. The 500 is never compared, because want is 221, and finish(true) passes nullopt to the callback. With the new code m_step moves from 5 to 6 in the same way, delivered() is true when the 500 arrives, and finish() passes nullopt. If the connection drops instead of answering, the error handler also ends in nullopt, both now and afterwards.

Now take a 550 in reply to RCPT. Today 5 differs from 2, finish(false) runs with m_delivered still false, and the callback gets ServiceUnavailable with "the mail relay refused the mail" and 60 seconds. In the new code accepts(550) is false for a wanted 250, delivered() is false as well, and the same error goes out. A 251 at that step still passes, because only the hundreds count there. A line shorter than three characters still ends the session, with the outcome again depending on the position.

One ordering detail deserves care. The flag is set after the write of QUIT, whereas m_step advances before it. An error signalled from inside that write would count as failure today and as success afterwards. QTcpSocket probably only buffers the data at that point and signals errors later, so I expect no practical difference, and success would be the right answer anyway. In finish, the callback is still emptied before abort(), so a second call still returns early.

The HTTP handlers only pass a callback to Mailer::deliver and receive an optional Error, so nothing changes for them. Tests against a scripted local relay should pin down a drop before the message is accepted, a drop after QUIT is sent, an unfriendly answer to QUIT, 251 after RCPT, and a 3xx code other than 354 after DATA. In each case the callback should run exactly once.

@@ -79,8 +79,8 @@
         // is handled here. Unstuffed, a line holding a lone dot would end DATA early.
         if (message.startsWith('.'))
             message.prepend('.');
-        // Each pair is what to send and the reply code it should bring. The first sends nothing
-        // because the server speaks first.
+        // The first step sends nothing because the server speaks first. QUIT has to stay last, as
+        // delivered() goes by its place.
         m_steps = {{"", 220},
                    {"EHLO velmarin-cloud\r\n", 250},
                    {"MAIL FROM:<" + from + ">\r\n", 250},
@@ -89,57 +89,60 @@
                    {message + "\r\n.\r\n", 250},
                    {"QUIT\r\n", 221}};
         connect(&m_socket, &QTcpSocket::readyRead, this, &SmtpSession::onRead);
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
-        QTimer::singleShot(kRelayTimeoutMs, this, [this] { finish(false); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(); });
+        QTimer::singleShot(kRelayTimeoutMs, this, [this] { finish(); });
         m_socket.connectToHost(host, port);
     }
 
 private:
+    struct Step {
+        QByteArray send;
+        int want; // the reply code it should bring
+
+        // Comparing hundreds lets 251 pass for 250 after RCPT. DATA needs exactly 354, as the
+        // message may follow only then.
+        bool accepts(int code) const {
+            return want == 354 ? code == 354 : code / 100 == want / 100;
+        }
+    };
+
+    // Awaiting the reply to QUIT, the last step, means the relay took the message, so a later drop
+    // or timeout still reports success.
+    bool delivered() const { return m_step == m_steps.size() - 1; }
+
     // Handles whole lines only; a partial one stays buffered until the next readyRead. m_step is
     // the step whose reply is awaited.
     void onRead() {
         while (m_socket.canReadLine()) {
             const QByteArray line = m_socket.readLine().trimmed();
             if (line.size() < 3)
-                return finish(false);
+                return finish();
             if (line.size() > 3 && line[3] == '-')
                 continue; // a multi-line reply goes on
-            // Text that is no number gives 0, which fails the class test below.
+            // Text that is no number gives 0, which no step accepts.
             const int code = line.left(3).toInt();
-            const int want = m_steps[m_step].second;
             // The message itself is handed on once DATA's end is accepted; QUIT's answer is a courtesy.
-            if (want == 221)
-                return finish(true);
-            // Comparing hundreds lets 251 pass for 250 after RCPT. DATA needs exactly 354, as the
-            // message may follow only then.
-            if (code / 100 != want / 100 || (want == 354 && code != 354))
-                return finish(false);
-            if (++m_step == m_steps.size())
-                return finish(true);
-            m_socket.write(m_steps[m_step].first);
-            // Reaching QUIT, index 6 of 7, means the relay took the message, so a later drop or
-            // timeout still reports success.
-            if (m_step == m_steps.size() - 1)
-                m_delivered = true;
+            if (delivered() || !m_steps[m_step].accepts(code))
+                return finish();
+            m_socket.write(m_steps[++m_step].send);
         }
     }
     // The first outcome wins. m_done is emptied before abort(), so an error signal or the timer
     // arriving afterwards returns at the check above and the callback runs once.
-    void finish(bool ok) {
+    void finish() {
         if (!m_done)
             return;
         auto done = std::move(m_done);
         m_done = nullptr;
         m_socket.abort();
-        done((ok || m_delivered) ? std::nullopt
-                                 : std::optional<Error>(Error{Code::ServiceUnavailable, "the mail relay refused the mail", 60}));
+        done(delivered() ? std::nullopt
+                         : std::optional<Error>(Error{Code::ServiceUnavailable, "the mail relay refused the mail", 60}));
         deleteLater();
     }
 
     QTcpSocket m_socket;
-    QList<std::pair<QByteArray, int>> m_steps;
+    QList<Step> m_steps;
     qsizetype m_step = 0;
-    bool m_delivered = false;
     Mailer::Done m_done;
 };
 
